When the fuzz target for the child's environment block hits a broken rule, the run just aborts. Nothing says which rule failed or which variable was involved, so someone has to replay the saved input in a debugger to learn even that much. Before the run ends, we want a short report on stderr that names the broken rule and gives the names, values or counts it compared. The texts can hold NULs and unpaired surrogates, and these must be readable in the report. Which inputs pass and which fail must not change.

Each property in this target goes through require, which takes a bare bool and calls std::abort when it is false. That is enough for libFuzzer to keep the input, but the process dies without a word about the cause. The target holds about a dozen properties, covering the parsed entries, the child's sorted list, the lookup of the launcher's variable and the block read back. A stack trace gives at best a line number, and some of those lines join two conditions with &&.

The data makes this worse. The input is raw bytes taken as UTF-16 units, so the saved file does not show the names and values after parsing, upper-casing and sorting. The useful facts at the moment of failure are the entry at hand and what the model expected, and both are in local variables right where the condition is tested. I want to print them there.

The obvious alternative is to make require itself talk, for example by giving it a message parameter. It lives in the support header shared by the fuzz targets, and it knows nothing of UTF-16 names. I prefer to keep the reporting local: a small check function takes the condition, the rule's wording and the texts involved, prints them when the condition is false, and then calls require(false). The run therefore still ends the same way, through the same abort.

The texts cannot go to fprintf as they are. They are char16_t strings and may contain control units, NULs or lone surrogates. The shown function keeps printable ASCII and writes any other unit as \u with four hex digits. It also writes the double quote and the backslash in hex, because the report puts each text in quotes, and a literal quote or a literal \u0000 in a value would otherwise be ambiguous. Converting through utf16_to_wtf8 would be shorter, but it would send raw surrogate bytes and control characters to the terminal, and a NUL would cut the %s short.

Take a child list in which X has the value 2 while the model holds 1. Today the combined condition on expected is false and the process aborts silently. With the new lines the first half, that the name is in the model, passes, and the second prints: child name, its value, then the model's value: "X" "2" "1". Splitting that condition matters, because a name the model does not know and a wrong value are different faults. It also means that expected->second is only read once the name is known to be there.

As a second example, suppose environment_block returned A=1 followed by a single NUL. The ends_with test is false, and today that is again a silent abort. The new report reads: block without two closing NULs: "A=1\u0000". The missing second NUL is visible at once, which it would not be if the block were printed raw.

The size comparisons need numbers rather than texts, so check_count prints the count found and the count expected. It serves the child's entries against the model, the single entry of the launcher's variable, and the entries read back. The lookup through find_variable returns an optional, so I keep the result in a local and test first that it has a value and then that the value is right. Together these two tests accept exactly what the single comparison with value accepts now, and a missing variable no longer looks like a wrong one.

Speed counts in a fuzz target, so the formatting must not run on the passing path. check returns first when the condition holds, and its initializer_list carries only string views, so a passing check copies no strings and builds no message. The views refer to entries, the model and locals that outlive the call. The report goes to stderr, which is unbuffered by default, so the abort that follows does not swallow it.

The conditions keep their meaning and their order, so an input that passes today still passes, and one that fails still stops at the same property. Since a healthy program never reaches the reporting code, the existing corpus cannot exercise it. The way to verify it is to break a rule on purpose in a local build, such as comparing a value with the wrong text, and to confirm that the report names that rule. A value with a NUL, a quote and a lone surrogate is the one worth trying, because it goes through the hex branch of shown.

@@ -4,6 +4,8 @@
 // two names that differ only in case winning; and the block reads back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,6 +35,38 @@
   return false;
 }
 
+// The text for a report: printable ASCII as it is, but the quote, the backslash
+// and any other unit in hex, so that NULs and unpaired surrogates can be read.
+std::string shown(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[8];
+      std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// As require, but a broken rule is first named on stderr with the texts at fault.
+void check(bool condition, const char* rule, std::initializer_list<std::u16string_view> texts) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:", rule);
+  for (std::u16string_view text : texts) std::fprintf(stderr, " \"%s\"", shown(text).c_str());
+  std::fprintf(stderr, "\n");
+  require(false);
+}
+
+// The same for a number of entries.
+void check_count(size_t got, size_t expected, const char* what) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: %zu, expected %zu\n", what, got, expected);
+  require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,33 +81,42 @@
   const std::vector<winchild::EnvironmentEntry> inherited = winchild::parse_environment_strings(block);
   std::map<std::u16string, std::u16string> model;
   for (const winchild::EnvironmentEntry& entry : inherited) {
-    require(!entry.name.empty());
-    require(entry.name.find(u'=', 1) == std::u16string::npos);
-    require(entry.name.find(u'\0') == std::u16string::npos && entry.value.find(u'\0') == std::u16string::npos);
+    check(!entry.name.empty(), "parsed entry without a name, its value", {entry.value});
+    check(entry.name.find(u'=', 1) == std::u16string::npos, "separator inside a parsed name", {entry.name});
+    check(entry.name.find(u'\0') == std::u16string::npos && entry.value.find(u'\0') == std::u16string::npos,
+          "NUL in a parsed entry", {entry.name, entry.value});
     model.insert_or_assign(upper(entry.name), entry.value);
   }
   model.insert_or_assign(u"QUORVEX_APP", value);
 
   const std::vector<winchild::EnvironmentEntry> child = winchild::child_environment(inherited, u"quorvex_App", value);
-  require(child.size() == model.size());
+  check_count(child.size(), model.size(), "entries for the child");
   size_t app = 0;
   for (size_t i = 0; i < child.size(); ++i) {
-    require(!has_lower(child[i].name));
-    if (i > 0) require(child[i - 1].name < child[i].name);
+    check(!has_lower(child[i].name), "lower case in a child name", {child[i].name});
+    if (i > 0) check(child[i - 1].name < child[i].name, "names out of order", {child[i - 1].name, child[i].name});
     if (child[i].name == u"QUORVEX_APP") {
       ++app;
-      require(child[i].value == value);
+      check(child[i].value == value, "launcher's variable, then the launcher's value", {child[i].value, value});
     }
     const auto expected = model.find(child[i].name);
-    require(expected != model.end() && expected->second == child[i].value);
+    check(expected != model.end(), "child name not in the model", {child[i].name});
+    check(expected->second == child[i].value, "child name, its value, then the model's value",
+          {child[i].name, child[i].value, expected->second});
   }
-  require(app == 1);
-  require(winchild::find_variable(child, u"Quorvex_app") == value);
+  check_count(app, 1, "entries of the launcher's variable");
+  const auto found = winchild::find_variable(child, u"Quorvex_app");
+  check(found.has_value(), "launcher's variable not found, its value", {value});
+  check(*found == value, "value looked up, then the launcher's value", {*found, value});
 
   const std::u16string built = winchild::environment_block(child);
-  require(built.size() >= 2 && built.ends_with(std::u16string_view(u"\0\0", 2)));
+  check(built.size() >= 2 && built.ends_with(std::u16string_view(u"\0\0", 2)),
+        "block without two closing NULs", {built});
   const std::vector<winchild::EnvironmentEntry> again = winchild::parse_environment_strings(built);
-  require(again.size() == child.size());
-  for (size_t i = 0; i < again.size(); ++i) require(again[i].name == child[i].name && again[i].value == child[i].value);
+  check_count(again.size(), child.size(), "entries read back");
+  for (size_t i = 0; i < again.size(); ++i) {
+    check(again[i].name == child[i].name && again[i].value == child[i].value, "entry read back, then the child's",
+          {again[i].name, again[i].value, child[i].name, child[i].value});
+  }
   return 0;
 }
